A Windows process can run with UTF-8 as its ANSI code page, through the system-wide UTF-8 setting or its own manifest. The library's text then stops being code page 949. Korean text goes out as UTF-8 bytes or is refused for lack of room, and code page 949 text coming back turns into replacement characters. In such a process, conversions in both directions should use code page 949. If the system does not have that code page, outgoing text beyond ASCII should be refused as unconvertible, while ASCII keeps working. Processes with any other ANSI code page must see no difference.

The conversions to and from the library's bytes all pass CP_ACP to the system. On a Korean system that means code page 949, and the opening comment of the file rests on exactly that. But CP_ACP only means whatever code page the process has as its ANSI one. Windows lets that be UTF-8, either for the whole system or for one program through its manifest, and nothing in these calls notices. The interface header describes the internal bytes as code page 949, so in such a process the library silently works with a different encoding.

The effect on outgoing text depends on its length. Take U+AC00 given to wideToAnsi with the smallest buffer the header allows, 2n + 2 bytes, which is 4 for one unit. room is 3, CP_ACP yields the three bytes EA B0 80, they fit, and the function returns true with UTF-8 in out. Take U+AC00 U+B098 with 6 bytes: room is 5, the UTF-8 form needs 6, and the conversion fails as a whole. So one text passes in the wrong encoding and the next is refused, although both are ordinary Korean. With code page 949 the first becomes B0 A1 and the second B0 A1 B3 AA, and both fit.

The UTF-8 entry point has the same problem, only more quietly. utf8ToAnsi sends each character beyond ASCII through UTF-16 and back out with CP_ACP, so in a UTF-8 process EA B0 80 comes out as EA B0 80 and is treated as converted. In the other direction, newStringFromAnsi given B0 A1 decodes two stray continuation bytes and yields two U+FFFD units where U+AC00 is meant. ansiToUtf8 decodes with CP_ACP as well, so its output suffers in the same way.

I want one decision about the code page, shared by all of these calls, rather than a test for UTF-8 in each of them. textCodePage() gives 949 when GetACP() is CP_UTF8 and the system has code page 949, and CP_ACP otherwise. Encoding and decoding must agree, because text that is encoded in one code page and read back in the other is damaged even when each call succeeds. A single helper makes that agreement hard to break later.

The obvious alternative is to pass 949 everywhere, whatever the process uses. That is simpler, but it changes the bytes on a system whose ANSI code page is, say, 1252. The header states that the ANSI code page is used on Windows, and a host there may depend on it. UTF-8 is the case where a Korean system loses code page 949 through a setting, so I limit the change to it. Enlarging the buffers is no answer either: it would only make the longer texts succeed with the wrong bytes.

Code page 949 may be missing on a reduced installation, which is why IsValidCodePage is part of the decision. Passing a code page the system lacks makes the conversion fail even for plain ASCII, so newStringFromAnsi would return an empty string for a simple result code. Falling back to CP_ACP avoids that, since ASCII has the same bytes in UTF-8. What must not happen after the fallback is that characters beyond ASCII go out as UTF-8.

ansiConverterAvailable() is the right place to prevent that. The header defines it as whether characters beyond ASCII can be converted into code page 949, and the shared UTF-8 walk asks it before the first such character. wideToAnsi is documented to fail when it answers false. So it now also answers false when the process uses UTF-8 and textCodePage() has had to fall back to CP_ACP. The test seam keeps priority: a withheld converter gives false before the system is asked anything.

I keep the code page in a function-local static, because the UTF-8 path asks for it twice per converted character and a process's ANSI code page is fixed once it runs. Initialisation of such a static is safe across threads, and the value holds no per-thread state, unlike the seams next to it.

Hosts running with UTF-8 will notice that Korean text which used to be refused now converts, and that identical input yields different bytes. Hashes computed over such text by hashValue therefore probably differ from earlier ones in that configuration, and now match those from a process whose ANSI code page is 949. Host names beyond ASCII also pass through a conversion, and how the resolver treats code page 949 bytes in a UTF-8 process still has to be checked. ASCII names are unaffected.

A test for this needs a process whose ANSI code page really is UTF-8, so a small test program with that manifest setting is the natural vehicle. It should pin U+AC00 U+B098 to B0 A1 B3 AA from both the UTF-16 and the UTF-8 input, with the smallest permitted buffers, and B0 A1 back to U+AC00 and to EA B0 80. The existing tests, in a process whose ANSI code page is 949, cover the other half: textCodePage() is CP_ACP there, so the system receives the same arguments as before.

@@ -1,7 +1,10 @@
 // Text conversion with the system's ANSI code page (CP_ACP): code page 949 on
-// Korean systems. Characters the code page lacks, and byte sequences it does
-// not define, are replaced as the system does it. A conversion that the
-// system refuses is reported, never passed on as an empty or partial text.
+// Korean systems. A process whose ANSI code page is UTF-8 (the system-wide
+// setting or the program's manifest) gets code page 949 by its number instead,
+// so that the library's bytes do not depend on that choice. Characters the
+// code page lacks, and byte sequences it does not define, are replaced as the
+// system does it. A conversion that the system refuses is reported, never
+// passed on as an empty or partial text.
 #include "platform/codepage.h"
 
 #include <cstring>
@@ -20,6 +23,24 @@
 // The test seams (codepage.h).
 thread_local bool converterWithheld = false;
 thread_local std::size_t fakeLength = 0;
+
+// The code page of the library's bytes where the ANSI code page is UTF-8.
+constexpr UINT kKoreanCodePage = 949;
+
+bool ansiCodePageIsUtf8() noexcept {
+    return GetACP() == CP_UTF8;
+}
+
+// The code page that every conversion here uses, in both directions: the ANSI
+// code page, or code page 949 when the ANSI code page is UTF-8. A system that
+// lacks code page 949 leaves CP_ACP even then: ASCII still converts, its bytes
+// being the same, and ansiConverterAvailable() refuses the rest. The ANSI code
+// page of a process does not change while it runs, so one look is enough.
+UINT textCodePage() noexcept {
+    static const UINT page =
+        ansiCodePageIsUtf8() && IsValidCodePage(kKoreanCodePage) ? kKoreanCodePage : CP_ACP;
+    return page;
+}
 
 bool hasNonAscii(const unsigned short* text, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,9 +61,13 @@
 }
 
 bool ansiConverterAvailable() noexcept {
-    // The system converts with the ANSI code page itself; only the test seam
-    // takes that away.
-    return !converterWithheld;
+    if (converterWithheld) {
+        return false;
+    }
+    // The system converts with the ANSI code page itself. Only where that is
+    // UTF-8 and code page 949 is not installed is there no converter: the text
+    // would leave as UTF-8.
+    return textCodePage() != CP_ACP || !ansiCodePageIsUtf8();
 }
 
 bool wideToAnsi(const unsigned short* text, std::size_t n, char* out,
@@ -64,8 +89,8 @@
     // fit (a multi-byte code page with longer sequences) fails as a whole
     // rather than leaving a part without its end.
     const int room = outSize - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(outSize - 1);
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide(text), static_cast<int>(n), out, room,
-                                          nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(textCodePage(), 0, wide(text), static_cast<int>(n), out,
+                                          room, nullptr, nullptr);
     if (bytes <= 0) {
         // A failed conversion may have written part of the text.
         std::memset(out, 0, static_cast<std::size_t>(room));
@@ -79,12 +104,13 @@
     if (ansi == nullptr) {
         ansi = "";
     }
+    const UINT page = textCodePage();
     // Units of the conversion, terminator included.
-    const int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    const int units = MultiByteToWideChar(page, 0, ansi, -1, nullptr, 0);
     const UINT length = units > 0 ? static_cast<UINT>(units - 1) : 0;
     BSTR result = SysAllocStringLen(nullptr, length);
     if (result != nullptr && length > 0 &&
-        MultiByteToWideChar(CP_ACP, 0, ansi, -1, result, units) == 0) {
+        MultiByteToWideChar(page, 0, ansi, -1, result, units) == 0) {
         // The same text converted a moment ago: not expected to fail, but the
         // caller must never see uninitialised units.
         ZeroMemory(result, length * sizeof(WCHAR));
@@ -108,7 +134,7 @@
             units[0] = static_cast<WCHAR>(cp);
         }
         char converted[8];
-        const int written = WideCharToMultiByte(CP_ACP, 0, units, count, converted,
+        const int written = WideCharToMultiByte(textCodePage(), 0, units, count, converted,
                                                 sizeof converted, nullptr, nullptr);
         // A code page with longer sequences than the UTF-8 input: the text does
         // not fit, and is not sent in part.
@@ -131,7 +157,7 @@
     WCHAR wide[kMaxAnsiToUtf8];
     const int length = static_cast<int>(strnlen(ansi, kMaxAnsiToUtf8));
     const int units = length == 0 ? 0
-                                  : MultiByteToWideChar(CP_ACP, 0, ansi, length, wide,
+                                  : MultiByteToWideChar(textCodePage(), 0, ansi, length, wide,
                                                         static_cast<int>(kMaxAnsiToUtf8));
     if (units <= 0) {
         return;
